Several checks in the program lifecycle tests hold even when the behaviour they name never happens. The terminate test expects a monitor and a timer to stay silent afterwards, but never shows that either worked before. The text-field test sends Notes to the front without checking that the program lost the front and the keys. The launch test looks only after `run`, and the display test would accept a window that shrank.

Please make each of these tests establish its starting state, so that a pass means that the transition took place. Keep what is checked today.

These tests describe transitions: the program comes forward, loses the front, ends, or follows its window off a removed display. A transition has two sides, and in several places only the far side is checked. When the near side is never established, the final expectation can hold because nothing happened at all. That is a defect in the test logic, because a regression in the set-up would leave the test green.

The terminate test is the clearest case. After the end it moves the pointer to {300, 300}, advances 0.5 seconds and expects `monitorCalls` and `fired` to be 0. Both counters start at 0 and nothing looks at them before `terminate`. If the global monitor were never called by any event, or the 0.1-second timer never ran, both expectations would still pass. The same weakness applies to the expected timer count of 0 and to the search through the running applications for the program's pid.

I want the test to show the monitor and the timer at work first. The simplest way is to run the same stimulus before the end: move the pointer, advance 0.5 seconds, and require both counters to be greater than 0. I then set them back to 0 just before `terminate`, so the later expectations keep their exact form and cover only what happens after the end. I could save the earlier counts and compare against them, but that would rewrite checks that already read well.

The place of the pointer matters. The program's window is built at {200, 200, 400, 300} and Notes' window is at {100, 100, 400, 300}, so {300, 300} lies inside both. On the real platform a global monitor hears events that go to other applications, so a move over the program's own window may rightly not reach it. I use {150, 150}, which is inside Notes' window and outside the program's, and I bring Notes to the front first. Afterwards `app.activate(true)` puts the program back in front, and an `ASSERT_EQ` on the frontmost pid confirms it. Without that last check, the statement that the next application comes forward could hold merely because Notes had never left the front.

With working code the numbers come out like this. Under the present lines `fired` is 0 at `terminate` and 0 at the end. Under the new lines the repeating 0.1-second timer raises `fired` above 0 during the first 0.5 seconds, the test resets it, and it must stay 0 during the second 0.5 seconds. If the timer never ran at all, the present lines would see 0 and pass, while the new `EXPECT_GT(fired, 0)` would fail.

The other things that the end has to clear need the same treatment. I check that the window list has a window of the program before the status item is made, because the status item has a button window of its own that might otherwise satisfy the check. The status items, hot keys and monitors must not be empty, the scheduled timer count must be above 0, no will-terminate notification may have been counted, and `ended` must still be empty. For the running applications I need the same question before and after, so I put the loop into a small fixture helper. The expectation after the end is as strong as the loop was, since the helper returns true as soon as one entry has the program's pid.

The launch test has a gap in the middle. It calls `activate(true)` and then `run()`, and looks at the front only after both. If the early activation took the front and `run()` somehow handed it back, the test would pass although the program had flashed in front of the user's application. `Application::activate` is documented to leave the frontmost application alone when asked before `run`, so I check the front and `isActive()` between the two calls. I also expect `isActive()` to be true after the final activation, because so far only the desktop's side of that is checked.

In the text-field test, the refused clicks on the hidden field and the label are followed only by a look at the frontmost application. A refused click that still made the window key or started editing would prepare the very state that the accepted click is then credited with. So before the accepted click I require that the application is inactive, that neither window is key and that neither search field has an editor.

The second half of that test calls `desk().setFrontmost(notes)` and clicks the field again. If `setFrontmost` had no effect there, the program would still be in front, the editor would be the same one, and all the existing expectations would pass. I now check in between that Notes is in front, that the application is inactive and that its window is no longer key. This matches the documented behaviour when another application comes to the front. After the click, the window must be key again with the field as its first responder, because having the front alone does not mean that typing reaches the field.

The display test does notice a window that stays behind, since a frame at x 2330 does not overlap the visible rectangle {0, 0, 1440, 875}. It does not notice a window that shrinks. A frame collapsed to {840, 300, 0, 0} would probably equal its own intersection with that rectangle and pass. I record the frame before the removal, check that it lies on display 2 and agrees with the window server, and afterwards expect the same width and height. With a content width of 600 the collapsed frame now fails, and a window of that size easily fits the laptop's screen, so there should be no reason to resize it.

I considered separate tests for the monitor and the timer alone. They would show that each works in general, but not that this monitor and this timer were alive when this program ended. Keeping both sides in one test gives the silence afterwards its meaning, at the cost of a longer body.

Two assumptions still have to be confirmed by running the suite. One is that a pointer move over another application's window reaches a global monitor by the time virtual time has advanced. The other is that removing a display moves a window without resizing it when it fits. Both agree with the documented behaviour as I understand it, and no product code has to change for them.

@@ -30,6 +30,13 @@
 class ProgramLifecycleTest : public UiTest {
 protected:
     SimDesktop& desk() { return SimDesktop::shared(); }
+    /// Whether the workspace lists the program among the running applications.
+    bool programIsRunning() {
+        for (const auto& running : NSWorkspace::shared().runningApplications())
+            if (running.processIdentifier() == desk().programPid())
+                return true;
+        return false;
+    }
     pid_t runNotes() {
         const pid_t pid =
             desk().run(testsupport::notesApp(), {testsupport::windowSpec("Todo", {100, 100, 400, 300})});
@@ -43,11 +50,14 @@
     auto& app = Application::shared();
     app.setActivationPolicy(ActivationPolicy::accessory);
     app.activate(true);
+    EXPECT_EQ(desk().frontmost(), notes) << "activating before the launch takes no front";
+    EXPECT_FALSE(app.isActive());
     app.run();
     EXPECT_EQ(desk().frontmost(), notes) << "launching leaves the user's application in front";
     EXPECT_FALSE(app.isActive());
     app.activate(true);
     EXPECT_EQ(desk().frontmost(), desk().programPid());
+    EXPECT_TRUE(app.isActive());
 }
 
 TEST_F(ProgramLifecycleTest, AClickIntoATextFieldBringsTheProgramAndTheFieldsWindowToTheKeys) {
@@ -71,6 +81,12 @@
     EXPECT_FALSE(UISimulator::click(*hidden));
     EXPECT_FALSE(UISimulator::click(*label));
     EXPECT_EQ(desk().frontmost(), notes);
+    // The refused clicks left the keys alone, so what follows is the next click's doing.
+    EXPECT_FALSE(app.isActive());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow());
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(hidden->currentEditor(), nullptr);
     ASSERT_TRUE(UISimulator::click(*field));
     EXPECT_EQ(desk().frontmost(), desk().programPid());
     EXPECT_TRUE(window->isKeyWindow());
@@ -80,8 +96,14 @@
     // Once another application came forward, a click into the field being edited brings the
     // program back and goes on with the editing.
     desk().setFrontmost(notes);
+    EXPECT_EQ(desk().frontmost(), notes);
+    EXPECT_FALSE(app.isActive());
+    EXPECT_FALSE(window->isKeyWindow()) << "the keys went with the front";
     EXPECT_TRUE(UISimulator::click(*field));
     EXPECT_EQ(desk().frontmost(), desk().programPid());
+    EXPECT_TRUE(app.isActive());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), field.get());
     EXPECT_EQ(field->currentEditor(), editor);
 }
 
@@ -92,6 +114,9 @@
     auto window = std::make_shared<Window>(Rect{200, 200, 400, 300}, StyleMask::titled);
     window->makeKeyAndOrderFront();
     app.activate(true);
+    EXPECT_TRUE(programIsRunning());
+    // Asked before the status item brings a window of its own.
+    EXPECT_FALSE(desk().windowsOf(desk().programPid()).empty());
     auto item = StatusBar::system().statusItem(StatusItemLength::variable);
     EventHotKeyRef hotKey;
     ASSERT_EQ(
@@ -105,6 +130,25 @@
     testsupport::WorkspacePidRecorder terminations(platform::NSWorkspaceDidTerminateApplicationNotification);
     const std::vector<pid_t>& ended = terminations.pids;
 
+    // All that the end has to stop is there and works until then. The pointer goes where only
+    // Notes' window is: a global monitor hears the events of other applications.
+    EXPECT_FALSE(StatusBar::system().items().empty());
+    EXPECT_FALSE(platform::input_detail::state().hotKeys.empty());
+    EXPECT_FALSE(platform::input_detail::state().monitors.empty());
+    EXPECT_GT(platform::detail::Kernel::get().scheduledTimerCount(), 0u);
+    desk().setFrontmost(notes);
+    platform::SimInput::shared().moveMouse({150, 150});
+    advance(0.5);
+    EXPECT_GT(monitorCalls, 0) << "the monitor hears the pointer while the program runs";
+    EXPECT_GT(fired, 0) << "the timer fires while the program runs";
+    app.activate(true);
+    ASSERT_EQ(desk().frontmost(), desk().programPid());
+    EXPECT_EQ(count(ApplicationWillTerminateNotification), 0u);
+    EXPECT_TRUE(ended.empty());
+    // From here on the counters tell only of what comes after the end.
+    monitorCalls = 0;
+    fired = 0;
+
     app.terminate(nullptr);
     app.terminate(nullptr); // once only
     EXPECT_EQ(count(ApplicationWillTerminateNotification), 1u);
@@ -115,12 +159,11 @@
     EXPECT_EQ(platform::detail::Kernel::get().scheduledTimerCount(), 0u);
     EXPECT_EQ(ended, (std::vector<pid_t>{desk().programPid()}));
     EXPECT_EQ(desk().frontmost(), notes) << "the next application comes forward";
-    for (const auto& running : NSWorkspace::shared().runningApplications())
-        EXPECT_NE(running.processIdentifier(), desk().programPid());
+    EXPECT_FALSE(programIsRunning());
     platform::SimInput::shared().moveMouse({300, 300});
     advance(0.5);
-    EXPECT_EQ(monitorCalls, 0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(monitorCalls, 0) << "the monitor went with the program";
+    EXPECT_EQ(fired, 0) << "the timer went with the program";
     app.activate(true);
     EXPECT_EQ(desk().frontmost(), notes) << "a terminated program never comes forward again";
 }
@@ -141,10 +184,19 @@
     auto window = std::make_shared<Window>(Rect{2330, 300, 600, 400}, StyleMask::titled);
     window->orderFront();
     input.moveMouse({3000, 800});
+    const Rect external{1440, 0, 1920, 1055};
+    const Rect before = window->frame();
+    EXPECT_EQ(external.intersection(before), before) << "the window starts on display 2";
+    const auto placed = desk().windowState(std::uint32_t(window->windowNumber()));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->frame, before);
+    EXPECT_EQ(platform::NSEvent::mouseLocation(), (platform::CGPoint{3000, 800}));
     desk().removeDisplay(2);
     advance(0.1);
     const Rect visible{0, 0, 1440, 875};
     EXPECT_EQ(visible.intersection(window->frame()), window->frame()) << "the toolkit's frame follows";
+    EXPECT_EQ(window->frame().width(), before.width()) << "a window that fits keeps its size";
+    EXPECT_EQ(window->frame().height(), before.height());
     const auto state = desk().windowState(std::uint32_t(window->windowNumber()));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->frame, window->frame());
